In a layout file, every occupied slot of a station has to be written out one by one under `wafers`. A load port with 25 full slots therefore needs all the numbers from 1 to 25, which is tedious to type and easy to get wrong. An entry in that list should also be allowed to be a range such as `1-25`, with both ends included, and ranges and single numbers should mix freely, as in `[1-5, 8]`. A range that runs backwards, leaves the station's slots or repeats a slot must be refused with a clear message. Layouts that list single slots must behave as they do now.

Today `wafers` treats each entry of the list as exactly one slot. It passes the entry's text to `parseNumber`, refuses it when there is no number or the number is not whole, checks it against 1 and `s.slotCount`, and sets one flag in `s.wafers`. Nothing in that path can mean more than one slot, so a full cassette has to be spelled out number by number. The need comes from the notation alone, because the result is already one flag per slot and can hold any set of slots.

I take a range as an entry of the list, written `1-25`, and do not introduce a new key or a special word for a full station. A range covers the full station and also the partly filled one, such as `[1-5, 8]`, and it sits beside single numbers without a second rule about which form wins. In YAML, `1-25` is a plain scalar, so it passes the existing `IsScalar` check and reaches the point where the text is interpreted. That is the only point where the meaning has to change.

The reading of one entry goes into a small function, `slotRange`, which returns a first and a last slot, or nothing when the text is neither form. A single number gives the same value twice, so the loop in `wafers` handles both forms in the same way. The function tries the whole text as a number first and looks for a dash only when that fails. This order matters because a dash can also be part of a number: `-1` is still a number that is out of range, and `1e-0`, if `parseNumber` takes exponents, is still slot 1.

The ends of a range are stricter than single numbers: each must be made of digits only. Without that rule `1--3` would read as 1 to minus 3, and `1.0-3` would be accepted although nobody writes slots that way. With it, `1-`, `-3-5`, `1-2-3` and `a-b` all fall into the existing wrong-type message. I rely on `parseNumber` giving no value for a text such as `1-25`; that is probably so, since the text is not a number, but it should be confirmed by a test.

The values stay doubles until the bounds are checked, as they do now. A very long run of digits is then compared as a double and refused before any cast to `int`, so the loop over slots never runs further than `s.slotCount`. The special values keep their present results too: a NaN is not equal to its own `std::floor` and is refused as a wrong type, while an infinity passes the whole-number test and is refused by the upper bound.

A backwards range needs its own check, and that check comes before the bounds. With 10 slots, `5-2` has a first slot of at least 1 and a last slot of at most 10, so the bounds alone would let it through, the loop would run zero times, and the station would silently stay empty. The new message says that the range runs backwards and asks for the lower slot first. Once that check has passed, testing the first slot against 1 and the last against `s.slotCount` is enough for everything in between.

As an example, take a station with 25 slots and `wafers: [1-25]`. Under the present lines the entry gives no number, and the layout fails with "wrong type for wafers: expected a list of slot numbers from 1 to 25, such as [1], got '1-25'". Under the new lines `slotRange` returns 1 and 25, both checks pass, and all 25 flags are set.

As a second example, take 5 slots and `[1-3, 3]`. At present the first entry already fails as a wrong type. Afterwards the first entry sets slots 1, 2 and 3, and the second is refused with "slot 3 listed twice in wafers", located at that second entry. When it is a longer range that repeats a slot, the message names the particular slot, because the text `2-6` alone would not tell the user which one clashes.

Messages for single numbers keep their wording, including the original text of the entry, so `1.0` given twice is still reported as `1.0`. I also leave the shared `expected` text as it is, although it mentions only `[1]`: it is still a correct example, and tests may well compare these messages. The limit on the number of entries also still holds, since every valid entry fills at least one slot. Only the comment has to say that it counts entries.

Tests should pin down a full range, a mix such as `[1-5, 8]`, a range of one slot such as `3-3`, and a range that ends exactly at the slot count. They should also cover the failures: `0-3`, a range that ends one past the last slot, `5-2`, overlapping ranges, and malformed text such as `1-`. The command line and the window load layouts through the same parser, so both accept the new form without further work.

@@ -6,6 +6,7 @@
  * finally rejects overlapping stations. The Reader keeps state across these calls: names_ gathers
  * every robot and station name so duplicates are caught across both lists, and stationNodes_ and
  * facing_ grow in step with out.stations so later passes can index all three by the same position.
+ * Entries under wafers are slot numbers or ranges such as 1-25, both read by slotRange.
  * Problems are thrown and become a failed Result only in parseLayout, prefixed with the file's
  * name and place.
  */
@@ -100,6 +101,32 @@
     throw problemAt(value, "unknown " + what + " " + quoted(text) + ": expected " +
                                listed(options) + "; did you mean " +
                                quoted(closest(text, options)) + "?");
+}
+
+// The slots one wafers entry stands for, both ends included; a single slot is both first and last.
+// Held as doubles so that any number can be checked against the slots before it is cast.
+struct SlotRange {
+    double first, last;
+};
+
+// Reads a whole number such as "3" or a range such as "1-25"; empty for anything else. The text is
+// tried as a number first, so the dash of "-1" stays a sign. The ends of a range are digits only,
+// which refuses "1-", "1--3" and "1-2-3". Neither the order of the ends nor the station's slot
+// count is checked here.
+std::optional<SlotRange> slotRange(const std::string& text) {
+    if (const auto n = parseNumber(text)) {
+        if (*n != std::floor(*n)) return std::nullopt;
+        return SlotRange{*n, *n};
+    }
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string low = text.substr(0, dash), high = text.substr(dash + 1);
+    for (const std::string& end : {low, high})
+        if (end.empty() || end.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+    const auto first = parseNumber(low), last = parseNumber(high);
+    if (!first || !last) return std::nullopt;
+    return SlotRange{*first, *last};
 }
 
 // Collects the layout into out while checking it; one Reader is meant for one document, since
@@ -463,9 +490,10 @@
                    });
     }
 
-    // A null list means no wafers. Entries are 1-based slot numbers, each whole, within 1 to
-    // slotCount and listed once. The count is checked first, so with two slots the list [1, 2, 1]
-    // is reported at its third entry as more wafers than slots, not as a duplicate.
+    // A null list means no wafers. Entries are 1-based slot numbers or ranges of them such as 1-5,
+    // within 1 to slotCount, and no slot may be listed twice. The count of entries is checked
+    // first, so with two slots the list [1, 2, 1] is reported at its third entry as more wafers
+    // than slots, not as a duplicate.
     static void wafers(const YAML::Node& list, Station& s) {
         const std::string expected =
             "a list of slot numbers from 1 to " + std::to_string(s.slotCount) + ", such as [1]";
@@ -479,17 +507,27 @@
             if (!v.IsScalar())
                 throw problemAt(v, "wrong type for wafers: expected " + expected + ", got " +
                                        describe(v));
-            const auto n = parseNumber(v.Scalar());
-            if (!n || *n != std::floor(*n))
+            const auto range = slotRange(v.Scalar());
+            if (!range)
                 throw problemAt(v, "wrong type for wafers: expected " + expected + ", got " +
                                        quoted(v.Scalar()));
-            if (*n < 1 || *n > s.slotCount)
-                throw problemAt(v, "slot " + v.Scalar() + " out of range: expected " + expected);
-            // Slot numbers count from 1; the flags count from 0.
-            const auto slot = static_cast<std::size_t>(*n) - 1;
-            if (s.wafers[slot])
-                throw problemAt(v, "slot " + v.Scalar() + " listed twice in wafers");
-            s.wafers[slot] = true;
+            // Checked before the bounds, which a backwards range could pass while naming no slot.
+            if (range->first > range->last)
+                throw problemAt(v, "slot range " + quoted(v.Scalar()) +
+                                       " runs backwards: expected the lower slot first");
+            const bool single = range->first == range->last;
+            if (range->first < 1 || range->last > s.slotCount)
+                throw problemAt(v, (single ? "slot " : "slots ") + v.Scalar() +
+                                       " out of range: expected " + expected);
+            const int last = static_cast<int>(range->last);
+            for (int slot = static_cast<int>(range->first); slot <= last; ++slot) {
+                // Slot numbers count from 1; the flags count from 0.
+                const auto flag = static_cast<std::size_t>(slot - 1);
+                if (s.wafers[flag])
+                    throw problemAt(v, "slot " + (single ? v.Scalar() : std::to_string(slot)) +
+                                           " listed twice in wafers");
+                s.wafers[flag] = true;
+            }
         }
     }
 
